The path tests leave much of what the path helpers promise unchecked. Nothing in this suite asks for a file's metadata, whether something exists at a path, whether it is a folder, or what bytes a percent-encoded URL path stands for. A link loop is not told apart from a missing file, and a target that appears while a rename is under way is not tried. Please cover these, along with both forms of the text comparison, retried temporary names and the remaining error codes, so that a regression there fails a test. Existing checks must stay.

The path helpers answer more questions than this suite asks. `file_meta`, `exists_no_follow`, `is_folder` and `percent_decode_bytes` have stated contracts but no check here. Several functions that do have tests are checked on part of their contract. A change in any of these places can go wrong without this suite noticing, and the rename code is where a silent mistake costs a user's file.

The metadata questions matter most, because they differ in whether they follow links. `file_meta` takes that choice as an argument, `exists_no_follow` counts a dangling link as present, and `is_folder` follows links. If someone swapped `stat` for `lstat` in one of them, an ordinary file would give the same answer as before. So the new cases need a link, a link to a folder and a link to nothing, and not just a plain file.

For `file_meta` I ask about the same link twice. With `FollowLinks::No` the type must be `Link`, and with `FollowLinks::Yes` it must be `Regular`. A dangling link makes the difference sharper: without following it is a `Link`, and with following there is no answer at all. A small helper, `type_of`, returns an optional type, so a missing answer becomes a failed comparison instead of a dereference of an empty optional. For `Other` I use `/dev/null`, which is a character device and needs no setup.

The `read_only` flag has a subtle definition: it is set when the owner-write bit is clear. Mode 0440 does not separate that from a looser rule such as "nobody may write". Mode 0460 does, since the group may write there and the owner may not, and the flag must still be true. In the other direction, mode 0200 lets the owner write although nobody may read, so the flag must be false. These cases read metadata and never open the file, so they give the same answers when the tests run as root.

`modified_ms` on a path is so far checked with a file that does not exist, which gives 0. An implementation that always answers 0 for a path would pass that line. I set the times with `utimensat`: 1,600,000,000 seconds for access and 1,700,000,000 seconds for modification. The expected answer is then 1,700,000,000,000 for the file and also for a link to it. The two different times catch a mix-up of the two `timespec` entries, and whole seconds avoid depending on how finely the file system stores times. I prefer this to `last_write_time`, whose clock would need a conversion that could hide a mistake of its own.

`canonical_path` promises `NotFound` when nothing is there and `CannotRead` for any other failure. The present test checks the first code for a missing name, and for a dangling link it checks only that the call fails. The second code is never produced. Two links that point at each other give a failure that is not a missing file, because the system reports too many levels of links. Today, code that answered `NotFound` for every failure would pass. With the new lines, the path `one` in that loop must give `CannotRead`. I leave the dangling case as it is, since its check is deliberately loose about the code.

For `paths_equal` the table calls the `std::string_view` overload, with the sides in one order. The `std::filesystem::path` overload is the convenient one for callers that already hold paths, and nothing here exercises it. I run every row through it and also through the text overload with the sides swapped. An implementation that stops when the first path runs out of components would call `/a` and `/a/b` equal, and the present rows do not include such a pair. The new row expects false for it, and the swapped call covers the mirrored mistake. Another row puts a `.` at the end, so `/a/b/.` must equal `/a/b`.

`same_path` is the counterpart that works on disk, and the contrast between the two deserves a check. The text comparison keeps `..` as a component, while resolving on disk removes it, so `css/../page.html` must be the same path as `page.html` once the folder `css` exists. I also compare two links that reach one file by different chains. The opposite mistake would be to compare contents, so a second file with the same single byte must not count as the same path.

The mapping in `io_error_code` is checked for `EACCES` as the one representative of `CannotWrite`. A full disk is at least as likely during a write, so `ENOSPC` joins it. The generic category is checked for `file_exists` alone. I add `no_such_file_or_directory`, because a mapping that compared categories for one code and not for the other would get through today.

`percent_decode_bytes` has a precise rule: a `%` and two hex digits become one byte, any other `%` stays as written, and the text is decoded once. The input `%2541` must therefore give `%41` and not `A`. For `%%41` the first `%` is followed by `%4`, which is not two hex digits, so it stays and the result is `%A`. Both letter cases of the hex digits appear in `caf%C3%a9`. A NUL byte needs its own line, since a table of C strings would cut the expected value short; there I build the `std::string` with an explicit length of 3.

For renames, the existing target in the present cases is there before the rename starts. A check made early would satisfy them even if a file could appear afterwards and be overwritten. I put the race into the `move_no_replace` replacement: it writes `b.html` and then reports `EINVAL`, which sends the rename to the hard link. That link must fail on the existing name, so the answer is `FileExists`, and both files must keep their contents. No threads or timing are involved, so the case is deterministic.

The fallback also has a boundary. `EINVAL` and `ENOSYS` are the two codes that mean the file system cannot do the move, and `unsupported` uses just the first. With `ENOSYS` the rename must succeed through one hard link. With `EACCES` it must answer `CannotWrite` without trying a link at all, so the replacement link counts its calls and then passes them to the real one. The folder listing confirms that the refused rename leaves `a.html` alone and that the successful one leaves only `b.html`.

`rename_file_core` tries up to three names, and the present test shows that it gives up when all three are taken. It does not show that a later name is put to use. I report the first two names as taken and let the third go to the system move. The three targets must differ, the answer must be the third, and the folder must hold that one name. An implementation that retried the same name three times passes the present test and would fail here.

All of this is test code, so what the program does is unaffected. The new cases need `<optional>`, `<vector>`, `<ctime>` and the POSIX headers for `utimensat`. The comment at the top gains a sentence on the metadata questions, since it describes what the suite covers. Every existing assertion stays; the loop over the comparison table gets braces around its present check. The expectations come from the declared contracts, so a failure in one of them would point at the helper or at its documentation, and either would be worth knowing.

@@ -1,13 +1,19 @@
 /*
  * Tests the path helpers, the file fingerprint and the renames that must never replace a file.
  * Path comparison comes in two kinds, one on the text alone and one that resolves both sides on
- * disk. The fingerprint is checked against known SipHash values before its printed form. Renames
- * take their system calls from a `RenameOps` table, so a test can make one of them fail and force
- * the next fallback on an ordinary disk.
+ * disk. The metadata questions are also asked of links, dangling ones included, because they differ
+ * in whether they follow them. The fingerprint is checked against known SipHash values before its
+ * printed form. Renames take their system calls from a `RenameOps` table, so a test can make one of
+ * them fail and force the next fallback on an ordinary disk.
  */
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +54,14 @@
       {"/a/b", "/a//b/", true},      {"/a/./b", "/a/b", true},   {"/A", "/a", false},
       {"a/b", "/a/b", false},        {"a\\b", "a/b", false},     {"/a/b/..", "/a", false},
       {"/", "//", true},             {"", "", true},             {"./a", "a", true},
-      {"/a/b", "/a/bc", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(paths_equal(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << " " << c.b;
+      {"/a/b", "/a/bc", false},      {"/a", "/a/b", false},      {"/a/b/.", "/a/b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths_equal(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << " " << c.b;
+    // Neither the order of the sides nor the overload for path objects changes the answer.
+    EXPECT_EQ(paths_equal(std::string_view(c.b), std::string_view(c.a)), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(paths_equal(fs::path(c.a), fs::path(c.b)), c.equal) << c.a << " " << c.b;
+  }
 }
 
 TEST(SamePath, ResolvesBothSides) {
@@ -60,6 +71,14 @@
   EXPECT_TRUE(same_path(file, dir / "link.html"));
   EXPECT_TRUE(same_path(file, dir.path() / "." / "page.html"));
   EXPECT_FALSE(same_path(file, dir / "PAGE.html"));  // names are case-sensitive here
+  // A link to a link ends at the same file.
+  fs::create_symlink(dir / "link.html", dir / "second.html");
+  EXPECT_TRUE(same_path(dir / "link.html", dir / "second.html"));
+  // On disk ".." is resolved, unlike in the comparison of the text alone.
+  fs::create_directory(dir / "css");
+  EXPECT_TRUE(same_path(file, dir / "css" / ".." / "page.html"));
+  // Equal contents do not make two files the same path.
+  EXPECT_FALSE(same_path(file, dir.write("copy.html", "x")));
   // Even identical text is not the same path when it cannot be resolved, so a missing file equals
   // nothing, itself included.
   EXPECT_FALSE(same_path(dir / "missing", dir / "missing"));
@@ -78,6 +97,13 @@
   EXPECT_EQ(canonical_path(dir / "nothing").error(), FileError::NotFound);
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_FALSE(canonical_path(dir / "dangling").ok());
+  // Two links that point at each other are there but cannot be resolved, which is another failure
+  // than a missing file.
+  fs::create_symlink(dir / "two", dir / "one");
+  fs::create_symlink(dir / "one", dir / "two");
+  auto loop = canonical_path(dir / "one");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error(), FileError::CannotRead);
 }
 
 TEST(ModifiedMs, CutsTheFractionAndRefusesOldTimes) {
@@ -90,6 +116,78 @@
   EXPECT_EQ(modified_ms(fs::path("/no/such/file/here")), 0u);
 }
 
+TEST(ModifiedMs, ReadsTheFileBehindALink) {
+  TempFolder dir;
+  const fs::path file = dir.write("page.html", "x");
+  fs::create_symlink(file, dir / "link.html");
+  // Access time first, then modification time. Whole seconds, as a file system may keep no fraction.
+  const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(modified_ms(file), 1'700'000'000'000u);
+  EXPECT_EQ(modified_ms(dir / "link.html"), 1'700'000'000'000u);
+}
+
+std::optional<EntryType> type_of(const fs::path& path, FollowLinks follow) {
+  const std::optional<FileMeta> meta = file_meta(path, follow);
+  if (!meta) return std::nullopt;
+  return meta->type;
+}
+
+TEST(FileMeta, TellsTheLinkFromItsTarget) {
+  TempFolder dir;
+  const fs::path file = dir.write("page.html", "12345");
+  fs::create_directory(dir / "css");
+  fs::create_symlink(file, dir / "link.html");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  EXPECT_EQ(type_of(file, FollowLinks::No), EntryType::Regular);
+  EXPECT_EQ(type_of(dir / "css", FollowLinks::No), EntryType::Folder);
+  EXPECT_EQ(type_of("/dev/null", FollowLinks::Yes), EntryType::Other);
+  EXPECT_EQ(type_of(dir / "link.html", FollowLinks::No), EntryType::Link);
+  EXPECT_EQ(type_of(dir / "link.html", FollowLinks::Yes), EntryType::Regular);
+  // A dangling link has metadata of its own, but there is nothing to ask behind it.
+  EXPECT_EQ(type_of(dir / "dangling", FollowLinks::No), EntryType::Link);
+  EXPECT_FALSE(file_meta(dir / "dangling", FollowLinks::Yes).has_value());
+  EXPECT_FALSE(file_meta(dir / "nowhere", FollowLinks::No).has_value());
+
+  const std::optional<FileMeta> followed = file_meta(dir / "link.html", FollowLinks::Yes);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_EQ(followed->modified_ms, modified_ms(file));
+}
+
+TEST(FileMeta, ReadOnlyLooksAtTheOwnerWriteBit) {
+  TempFolder dir;
+  const fs::path file = dir.write("page.html", "x");
+  // With 0460 the group may write and the owner may not, which still counts as read-only.
+  struct Case {
+    std::uint32_t mode;
+    bool read_only;
+  } cases[] = {{0640, false}, {0200, false}, {0440, true}, {0460, true}};
+  for (const Case& c : cases) {
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    const std::optional<FileMeta> meta = file_meta(file, FollowLinks::No);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->mode, c.mode);
+    EXPECT_EQ(meta->read_only, c.read_only) << c.mode;
+  }
+}
+
+TEST(ExistsAndIsFolder, DifferInFollowingLinks) {
+  TempFolder dir;
+  const fs::path file = dir.write("page.html", "x");
+  fs::create_directory(dir / "css");
+  fs::create_directory_symlink(dir / "css", dir / "styles");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(exists_no_follow(file));
+  EXPECT_TRUE(exists_no_follow(dir / "dangling"));
+  EXPECT_FALSE(exists_no_follow(dir / "nowhere"));
+  EXPECT_TRUE(is_folder(dir / "css"));
+  EXPECT_TRUE(is_folder(dir / "styles"));
+  EXPECT_FALSE(is_folder(file));
+  EXPECT_FALSE(is_folder(dir / "dangling"));
+}
+
 TEST(SameNameIgnoringCase, LowerCasesFullyWithoutFolding) {
   EXPECT_TRUE(same_name_ignoring_case("\xC3\x84PFEL.css", "\xC3\xA4pfel.css"));  // ÄPFEL / äpfel
   // Lower-casing leaves "ß" as it is, while case folding would turn it into "ss" and make these
@@ -106,6 +204,22 @@
   // The same condition from the generic category must map alike, so the mapping cannot rest on the
   // system category alone.
   EXPECT_EQ(io_error_code(std::make_error_code(std::errc::file_exists)), FileError::FileExists);
+  EXPECT_EQ(io_error_code(std::make_error_code(std::errc::no_such_file_or_directory)), FileError::NotFound);
+  EXPECT_EQ(io_error_code({ENOSPC, std::system_category()}), FileError::CannotWrite);
+}
+
+TEST(PercentDecodeBytes, DecodesOnceAndKeepsStrayPercents) {
+  struct Case {
+    const char* raw;
+    const char* bytes;
+  } cases[] = {
+      {"my%20page.html", "my page.html"}, {"caf%C3%a9", "caf\xC3\xA9"}, {"n%FF", "n\xFF"},
+      {"%2541", "%41"},                   {"100%", "100%"},             {"%4", "%4"},
+      {"%4g", "%4g"},                     {"%%41", "%A"},               {"a+b", "a+b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_bytes(c.raw), c.bytes) << c.raw;
+  // The length is given because a C string would end at the NUL.
+  EXPECT_EQ(percent_decode_bytes("a%00b"), std::string("a\0b", 3));
 }
 
 std::uint64_t hash_of(std::string_view text) { return siphash13(as_bytes(text)); }
@@ -177,6 +291,43 @@
   }
 }
 
+TEST(RenameWithChecks, RefusesATargetThatAppearsMeanwhile) {
+  TempFolder dir;
+  const fs::path a = dir.write("a.html", "A");
+  // The target is created once the move is already being tried, so the hard link has to refuse it.
+  const auto overtaken = [&](const fs::path&, const fs::path& to) {
+    dir.write(to.filename(), "B");
+    return std::error_code(EINVAL, std::system_category());
+  };
+  Result<void> onto = rename_with_checks(a, dir / "b.html", with_move(overtaken));
+  ASSERT_FALSE(onto.ok());
+  EXPECT_EQ(onto.error(), FileError::FileExists);
+  EXPECT_EQ(read_bytes(a), "A");
+  EXPECT_EQ(read_bytes(dir / "b.html"), "B");
+}
+
+TEST(RenameWithChecks, LinksWhenTheMoveIsUnsupportedButNotWhenItIsDenied) {
+  TempFolder dir;
+  const fs::path a = dir.write("a.html", "A");
+  int links = 0;
+  const auto counted = [&](const fs::path& existing, const fs::path& link) {
+    ++links;
+    return system_rename_ops().link(existing, link);
+  };
+  const auto denied = [](const fs::path&, const fs::path&) { return std::error_code(EACCES, std::system_category()); };
+  Result<void> refused = rename_with_checks(a, dir / "b.html", with_move(denied, counted));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), FileError::CannotWrite);
+  EXPECT_EQ(links, 0);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"a.html"});
+
+  // ENOSYS comes from a kernel without the call and leads to the fallback just as EINVAL does.
+  const auto no_call = [](const fs::path&, const fs::path&) { return std::error_code(ENOSYS, std::system_category()); };
+  ASSERT_TRUE(rename_with_checks(a, dir / "b.html", with_move(no_call, counted)).ok());
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"b.html"});
+}
+
 TEST(RenameWithChecks, MovesDirectlyOrByLinkAndRemove) {
   TempFolder dir;
   const fs::path a = dir.write("a.html", "A");
@@ -223,6 +374,26 @@
   EXPECT_EQ(second->filename(), prefix + std::to_string(counter + 1) + ".quillbay-rename");
 }
 
+TEST(RenameFileCore, UsesTheThirdNameWhenTwoAreTaken) {
+  TempFolder dir;
+  const fs::path photo = dir.write("photo.JPG", "p");
+  std::vector<fs::path> tried;
+  const auto third_is_free = [&](const fs::path& from, const fs::path& to) {
+    tried.push_back(to);
+    if (tried.size() < 3) return std::error_code(EEXIST, std::system_category());
+    return system_rename_ops().move_no_replace(from, to);
+  };
+  Result<fs::path> got = rename_file_core(dir.path(), "photo.JPG", photo, with_move(third_is_free));
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_NE(tried[0], tried[2]);
+  EXPECT_NE(tried[1], tried[2]);
+  EXPECT_EQ(*got, tried[2]);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{tried[2].filename().string()});
+  EXPECT_EQ(read_bytes(*got), "p");
+}
+
 TEST(RenameFileCore, GivesUpAfterThreeTakenNames) {
   TempFolder dir;
   const fs::path photo = dir.write("photo.JPG", "p");
